The mail fuzz harness checks that base64 decodes back to its input, but for quoted-printable it checks only the shape of the lines: their length and that they are printable. An encoder that lost a character, left an equals sign unescaped or dropped a line break would pass, and the mail would arrive altered. For input that is well-formed UTF-8, the harness should also verify that the quoted-printable output decodes to the same text, with its line breaks as CR LF and at most one extra CR LF at the end. The existing checks stay in force for any input.

The harness treats its two body encodings unequally. For base64 it checks the line length and then requires DecodeBase64(base64) == bytes, so the content is verified. For quoted-printable it passes the result of EncodeQuotedPrintable straight to ForEachLine, and the lambda looks only at line.size() and Printable(line). Nothing in that block relates the output to the input, so it would accept an encoder that returned an empty string for everything.

Quoted-printable has more ways to go wrong than base64. An equals sign has to be escaped, a byte outside printable ASCII has to become an equals sign with two hex digits, and a long line needs a soft break that must not fall inside an escape. Most mistakes of this kind still give short, printable lines, which is all the present check asks for. A round trip is the natural property here, and the harness already uses one for base64.

The comparison cannot be with the raw bytes, though. The encoder's header says that LF, CR LF and CR all become CR LF, so the expected value has to be the input with its line breaks rewritten in the same way. A small helper, WithCrLf, does that. It takes a CR followed by LF as one break, and any other CR or LF as a break of its own. Decoding and then normalising both sides would be weaker, because it would hide an encoder that wrote a break as an escaped =0A instead of as a real line end.

The decoder can build on ForEachLine, which already splits at CR LF and traps on a bare CR or LF. Within a line, a character other than an equals sign stands for itself. An equals sign at the end of the line is a soft break and adds nothing, while any other equals sign must be followed by two hex digits. I parse those with std::from_chars into an unsigned value, which accepts no sign and no prefix, and require that it consumes both characters. It accepts lower-case digits as well. The standard asks for upper case, but the encoder's header says nothing about it, and this property is about content, so I do not make the harness stricter there.

Two edge cases decide the exact form of the comparison. The first is the end of the text. Every line of the output ends in CR LF, even when the input has no final break, so the encoder probably adds a hard break there, although a soft one would also fit its description. I therefore accept the decoded text if it equals the expected text, or the expected text plus one CR LF. Trimming all trailing breaks on both sides would be simpler, but it would forgive an encoder that swallows blank lines at the end of a message.

The second is malformed UTF-8. The header describes the input as a UTF-8 text and does not say whether bad bytes are kept or replaced, so a round trip on arbitrary bytes would assert something the encoder does not promise. FindMalformedUtf8 from core/text.h returns npos exactly when the whole input is UTF-8, so I use it as the condition for the comparison. The line checks stay outside that condition and still run on any bytes.

Take the input a=b followed by LF. A correct encoder writes a=3Db and CR LF, which decodes to a=b and CR LF, the expected text. If the encoder forgot the escape and wrote a=b and CR LF, the present lines would accept it, since the line has three printable characters. Under the new lines, the decoder finds only one character after the equals sign and the check traps.

Now take x, CR, y. The expected text is x, CR LF, y, and a decoded result with one more CR LF at the end also passes. An encoder that dropped the lone CR and wrote xy and CR LF would pass today, because the line is short and printable. With the comparison it fails, because xy and CR LF matches neither accepted form.

The encoder's output has to be kept in a string now, because both the line checks and the decoder read it. The comment at the top lists the properties the harness holds, so it needs the new one, with its restriction to well-formed UTF-8. The harness is itself the test, so no separate one is needed. Inputs worth having in a corpus are an equals sign, a lone CR, a line long enough to need a soft break and a text without a final line break.

@@ -1,9 +1,12 @@
-// The mail encoder on any bytes. Base64 decodes back to the bytes; every
-// encoding writes lines of at most 76 characters of printable ASCII, each
-// ending in CR LF; a header value never starts a header of its own.
+// The mail encoder on any bytes. Base64 decodes back to the bytes, and
+// quoted-printable of well-formed UTF-8 to the text with its line breaks as
+// CR LF; every encoding writes lines of at most 76 characters of printable
+// ASCII, each ending in CR LF; a header value never starts a header of its own.
+#include <charconv>
 #include <string>
 #include <string_view>
 
+#include "core/text.h"
 #include "fuzz_support.h"
 #include "reportengine/delivery/mail_encoding.h"
 
@@ -31,6 +34,20 @@
   return true;
 }
 
+// The text with each of its line breaks (LF, CR LF or CR) as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
 std::string DecodeBase64(std::string_view text) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,6 +68,31 @@
   return bytes;
 }
 
+// An equals sign ends a line softly or starts a byte of two hex digits; any
+// other use of it fails.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+  std::string text;
+  ForEachLine(encoded, [&text](std::string_view line) {
+    while (!line.empty()) {
+      char c = line.front();
+      line.remove_prefix(1);
+      if (c != '=') {
+        text += c;
+        continue;
+      }
+      if (line.empty()) return;  // A soft break.
+      qm::fuzz::Check(line.size() >= 2);
+      unsigned value = 0;
+      const char* end = line.data() + 2;
+      qm::fuzz::Check(std::from_chars(line.data(), end, value, 16).ptr == end);
+      text += static_cast<char>(value);
+      line.remove_prefix(2);
+    }
+    text += "\r\n";
+  });
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +103,17 @@
   ForEachLine(base64, [](std::string_view line) { qm::fuzz::Check(line.size() <= kLineLimit); });
   qm::fuzz::Check(DecodeBase64(base64) == bytes);
 
-  ForEachLine(EncodeQuotedPrintable(bytes), [](std::string_view line) {
+  std::string quoted = EncodeQuotedPrintable(bytes);
+  ForEachLine(quoted, [](std::string_view line) {
     qm::fuzz::Check(line.size() <= kLineLimit && Printable(line));
   });
+  // The encoder takes UTF-8, so only that must come back. A text without a
+  // final line break may gain one, as every encoded line ends in CR LF.
+  if (qm::FindMalformedUtf8(bytes) == std::string_view::npos) {
+    std::string decoded = DecodeQuotedPrintable(quoted);
+    std::string expected = WithCrLf(bytes);
+    qm::fuzz::Check(decoded == expected || decoded == expected + "\r\n");
+  }
 
   // A header value's continuation lines start with a blank.
   std::string header = EncodeHeaderText(bytes) + "\r\n";
